The benchmark times the plain YUYV-to-BGRX conversion and the curves as separate parts, but not the conversions that apply the curves while writing the 32-bit frame. Their cost therefore cannot be compared with the two separate steps. Add a part that times this combined step, both through the pair curve and through the luma lookup with chroma stretch, and show which kernels ran.

The registered parts include PartYuyvToBgrx and PartCurves, so the way back to the 32-bit frame is measured as two passes. The conversion header also offers two single-pass forms: ConvertYuyvToBgrx32Curved, which maps each luma and chroma word through the pair curve, and ConvertYuyvToBgrx32Stretched, which uses a luma lookup and an arithmetic chroma stretch. The whole-frame run probably takes one of them for a full-image 32-bit frame. If so, adding up the present parts does not explain its time, and none of the registered names says which form is cheaper.

I add one benchmark, PartYuyvToBgrxEnhanced, with an argument that selects the form, instead of two nearly identical functions. Both runs then share the same scene, the same work image and the same fixed engine values, so the comparison between them is fair. The table building goes inside the timed loop, because it is part of the price of each form: the pair curve has 65536 words to fill, while the lookup and the stretch are much smaller. The histogram that BuildLumaLookup needs comes from an earlier step, so it is prepared before the loop.

The kernel set needs some care. I take it from EnhanceKernelsFor(CurrentCpuFeatures()) and pass it explicitly, which lets me label the run with the name of the set. A set may have a null yuyvToBgrxStretched row, and ConvertYuyvToBgrx32Stretched then falls back to the scalar row. Showing the name of the set in that case would mislead, so the label becomes "scalar". The other edge is ChromaStretchFor, which returns false when a window has no exact arithmetic form. With a at 200, b at -20 and the strength at its default of 1, the window is 200, so I expect it to succeed. If it ever fails, the run ends through SkipWithError and does not time a conversion with an unset stretch.

As an example, a run filtered to names that start with PartYuyvToBgrx gives a single entry today, the plain conversion. With the new registration it also gives PartYuyvToBgrxEnhanced/stretch:0 and PartYuyvToBgrxEnhanced/stretch:1. On a processor with AVX2 both should carry the label "avx2". On one limited to SSE2, the first should say "sse2" and the second "scalar", since the header declares no SSE2 form of the stretched row.

The conversions only read the 4:2:2 side, so every iteration starts from the same work image even though the frame is overwritten. The existing registrations keep their names and arguments, so figures gathered under those names stay comparable. There is no result to assert in a benchmark; what I would check is that both arguments run without the skip message and that the labels match the processor. Agreement between the pixels of the two forms belongs in the conversion tests.

@@ -181,6 +181,44 @@
   }
 }
 
+// The way back with the curves applied in the same pass, to set against PartCurves plus
+// PartYuyvToBgrx. range(0) = 0: through the pair curve; 1: through the luma lookup and the chroma
+// stretch. As in PartCurves, building the tables is timed along with using them.
+void PartYuyvToBgrxEnhanced(benchmark::State& state) {
+  std::vector<uint8_t> frame = Scene();
+  std::vector<uint8_t> work(size_t(kW) * kH * 2);
+  ConvertBgrx32ToYuyv(frame.data(), kW * 4, work.data(), kW * 2, kW, kH);
+  LumaCounts h;
+  LumaHistogram({work.data(), kW, kH, kW * 2, 2}, h);
+  AutoEnhanceEngine engine;
+  engine.a = 200;
+  engine.b = -20;
+  engine.gamma = 0.9;
+  const bool stretched = state.range(0) != 0;
+  const EnhanceKernelSet& kernels = *EnhanceKernelsFor(CurrentCpuFeatures());
+  // A set without a stretched row runs the scalar one, and the label says so.
+  state.SetLabel(stretched && kernels.yuyvToBgrxStretched == nullptr ? "scalar" : kernels.name);
+  EnhanceCurve luma, chroma;
+  std::vector<uint16_t> pairCurve(kPairCurveWords);
+  LumaLookup lookup;
+  ChromaStretch stretch;
+  for (auto _ : state) {
+    BuildEnhanceCurves(engine, luma, chroma);
+    if (stretched) {
+      if (!ChromaStretchFor(chroma, EnhanceWindow(engine), &stretch)) {
+        state.SkipWithError("the chroma curve has no stretch form");
+        break;
+      }
+      BuildLumaLookup(luma, h, &lookup);
+      ConvertYuyvToBgrx32Stretched(kernels, work.data(), kW * 2, frame.data(), kW * 4, kW, kH, lookup, stretch);
+    } else {
+      BuildPairCurve(luma, chroma, pairCurve.data());
+      ConvertYuyvToBgrx32Curved(kernels, work.data(), kW * 2, frame.data(), kW * 4, kW, kH, pairCurve.data());
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(AutoEnhanceFrame)->ArgName("avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -191,5 +229,6 @@
 BENCHMARK(PartHistogram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartSearchGamma)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartYuyvToBgrxEnhanced)->ArgName("stretch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
